The tests of the dialog driver work on a form that has only a text field and push buttons. Choosing in a combo box, setting a check box and asking whether a control is enabled are therefore not pinned down. The same is true of cancelling with Escape, clicking into an edit before typing, the list of steps still waiting and the bounded wait for them. A disabled button and a control of another kind should also be shown to fail the test. Please cover these, because dialog tests rely on the driver behaving as its header promises.

FormDlg is the dialog these tests drive, and its constructor makes one text field and a row of four buttons: 选择, 询问, 确定 and 取消. That is enough for SetText, Type and Click. The Controls class in the driver's header offers more than that: both forms of Choose, SetChecked, IsChecked, IsEnabled and Has. The first three need a combo box or a check box, and the form has neither. IsEnabled only tells something when a control's state changes, and nothing in the constructor disables a button.

The gap matters because this driver is the tool other dialog tests stand on. If Choose by text picked the wrong item, or SetChecked changed the box without the dialog's handler running, a dialog's own test would fail or, worse, pass for the wrong reason. The fault would then be looked for in the dialog. A small check here puts it where it belongs.

I extend FormDlg and do not write another dialog class. The form already has the shape of a real screen, and its button handlers already leave results in public members such as picked and answer, which the tests read after DoModal. A combo box and a check box fit into it with the builders that are already used there. AddForm has to give its result to a local variable, because two rows now go into the same form.

The new controls should depend on each other, so that a test can see a handler run and not merely read back a property. The check box 已核对 therefore enables a button 过账, which starts disabled. Clicking that button appends the combo box's current text to a list called posted. One list then shows three things: the check box reached its handler, the button was clicked, and the combo box had the intended item at that moment.

With values: the combo box holds 普通, 专项 and 临时, so it starts at 普通. Choose with index 2 gives 临时, and one click on 过账 records it. Choose with the text 专项 and a second click record that too, so posted ends as 临时, 专项 in that order. On the present form there is no combo box to find, so the same Choose call would report a missing control and choose nothing.

The step also clears the check box again and expects the button to be disabled. Without this, a SetChecked that always checked the box, whatever its argument, would still pass. The step then leaves through IDCANCEL, so the enabled state of 过账 has no influence on how the dialog ends.

For the failure cases, the header says that a control which is disabled when it is to be used, or is of another kind, fails the test, and that the action is skipped. The existing failure checks use EXPECT_NONFATAL_FAILURE with part of the message, for example "control 4711 not found". I don't want to guess the wording for these two cases, and the promise is about the failure and not about its text. So I use the reporter from gtest-spi.h, which the file already includes, in a small helper that says whether an action failed the test.

That helper catches every failure raised inside the action, including one from an expectation written there by mistake. For this reason the actions passed to it contain only the driver's calls, and every expectation stands outside. For the wrong kind, the pointer is first filled by a successful Get of the combo box and then overwritten by asking for a QComboBox under IDC_NAME. A result of nullptr then proves something, because the variable was not null before.

The same test needs a counterpart that succeeds. Otherwise a helper that always answered yes would go unnoticed. Checking 已核对 and then clicking 过账 must report no failure, and it must leave exactly one entry, 普通, in posted. Before that, the click on the disabled button has to leave posted empty. Has is covered here as well: it answers false for 4711 without failing anything, which is what separates it from Get.

Escape deserves its own case, because CDialog routes it to OnCancel and not through a button. The step clicks into the name field, types "abcde" and presses Escape on that edit. The field is held to four GBK bytes and each of these letters takes one, so the fifth is refused and the text is "abcd". DoModal should then return IDCANCEL, and the edit should still hold "abcd". I start from an empty edit so that the place where the mouse lands cannot affect the result.

Pending and WaitUntilAllDone are best checked with two steps for two different dialogs. Before any dialog opens, Pending should list FormDlg and then PickerDlg. After the form has run, only PickerDlg should remain and AllDone should be false. I compare only the end of each name, because the namespace part in front of it depends on how the type name is demangled and is not the point here.

The bounded wait has two outcomes, and both belong in that test. With no dialog open, a wait of 20 milliseconds has to return false, and the step has to stay in the queue. Then a zero timer opens the picker from the event loop, and the wait with its default bound should return true once the step has pressed IDOK. The code returned by the picker's DoModal is kept and compared with IDOK, so the test also shows that the modal loop has ended by then.

The existing cases should not notice the larger form. The name field is still the first field, 确定 is still the marked default button, and the ids 1001 to 1004 keep their meaning. The new ids continue at 1005. The comment above FormDlg lists what the dialog contains, so it has to mention the new controls. The form grows by one row, a check box and a button, which should fit easily on the 1366x768 test screen.

I leave two things out. Focus after clicking into the edit would depend on window activation on the offscreen platform, so only the typed text is compared. I also don't query Pending from inside a running step, since the header does not say whether the running step still counts as waiting. What the new cases expect follows from the comments in the headers and from what the form itself does.

@@ -3,11 +3,17 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/dialog_builders.h"
@@ -22,6 +28,9 @@
 constexpr int IDC_PICK = 1002;
 constexpr int IDC_ASK = 1003;
 constexpr int IDC_ROWS = 1004;
+constexpr int IDC_KIND = 1005;
+constexpr int IDC_CHECKED = 1006;
+constexpr int IDC_POST = 1007;
 
 // A picker: a list of three rows; OK keeps the chosen row.
 class PickerDlg : public CDialog {
@@ -45,13 +54,27 @@
   QListWidget* m_list;
 };
 
-// The dialog under test: a name, a button that opens the picker, one that asks a question.
+// The dialog under test: a name, a kind, a button that opens the picker, one that asks a
+// question, and one that posts the chosen kind, enabled only while the check box is checked.
 class FormDlg : public CDialog {
  public:
   FormDlg() {
     auto* layout = new QVBoxLayout(this);
-    m_name = AddTextField(AddForm(layout), "名称：", IDC_NAME, 4);
-    AddButtonRow(layout, {{IDC_PICK, "选择"}, {IDC_ASK, "询问"}, {IDOK, "确定", true}, {IDCANCEL, "取消"}});
+    auto* form = AddForm(layout);
+    m_name = AddTextField(form, "名称：", IDC_NAME, 4);
+    auto* kind = AddField(form, "类别：", WithId(new QComboBox, IDC_KIND));
+    kind->addItems({"普通", "专项", "临时"});
+    auto* checked = WithId(new QCheckBox("已核对"), IDC_CHECKED);
+    layout->addWidget(checked);
+    AddButtonRow(layout, {{IDC_PICK, "选择"},
+                          {IDC_ASK, "询问"},
+                          {IDC_POST, "过账"},
+                          {IDOK, "确定", true},
+                          {IDCANCEL, "取消"}});
+    auto* post = GetDlgItem<QPushButton>(IDC_POST);
+    post->setEnabled(false);
+    connect(checked, &QCheckBox::toggled, post, &QPushButton::setEnabled);
+    connect(post, &QPushButton::clicked, this, [this, kind] { posted.append(kind->currentText()); });
     connect(GetDlgItem<QPushButton>(IDC_PICK), &QPushButton::clicked, this, [this] {
       PickerDlg picker;
       if (picker.DoModal() == IDOK) picked = picker.chosen;
@@ -61,6 +84,7 @@
   }
   int picked = -1;
   int answer = 0;
+  QStringList posted;  // the kind at each press of the post button
   QLineEdit* m_name;
 };
 
@@ -113,6 +137,32 @@
   EXPECT_EQ(form.picked, 1);
 }
 
+// The steps not yet met are named in their order, and waiting for them ends at its bound
+// when no dialog comes, or as soon as the last step has run.
+TEST(DialogDriverTest, StepsStillWaitingAreNamedAndCanBeWaitedFor) {
+  App();
+  DialogDriver driver;
+  EXPECT_TRUE(driver.Pending().isEmpty());
+  driver.OnNext<FormDlg>([](auto& d) { d.Click(IDCANCEL); }).OnNext<PickerDlg>([](auto& d) { d.Click(IDOK); });
+  ASSERT_EQ(driver.Pending().size(), 2);
+  EXPECT_TRUE(driver.Pending().at(0).endsWith("::FormDlg"));
+  EXPECT_TRUE(driver.Pending().at(1).endsWith("::PickerDlg"));
+
+  FormDlg form;
+  EXPECT_EQ(form.DoModal(), IDCANCEL);
+  EXPECT_FALSE(driver.AllDone());
+  EXPECT_FALSE(driver.WaitUntilAllDone(20));
+  ASSERT_EQ(driver.Pending().size(), 1);
+  EXPECT_TRUE(driver.Pending().at(0).endsWith("::PickerDlg"));
+
+  PickerDlg picker;
+  int code = 0;
+  QTimer::singleShot(0, &picker, [&] { code = picker.DoModal(); });
+  EXPECT_TRUE(driver.WaitUntilAllDone());
+  EXPECT_EQ(code, IDOK);
+  EXPECT_TRUE(driver.Pending().isEmpty());
+}
+
 // Boxes never show under a driver: the recorder keeps their texts and answers from its script.
 TEST(DialogDriverTest, MessageBoxesAreRecordedAndAnsweredFromTheScript) {
   App();
@@ -129,6 +179,32 @@
   EXPECT_EQ(driver.Messages().Messages()[0].caption, "询问");
 }
 
+// A combo box is chosen in by index or by text, and a check box that a step sets runs the
+// dialog's own handler: here it enables the post button, and disables it again.
+TEST(DialogDriverTest, ChoicesAndChecksReachTheDialogsHandlers) {
+  App();
+  DialogDriver driver;
+  driver.OnNext<FormDlg>([](auto& d) {
+    EXPECT_EQ(d.Text(IDC_KIND), "普通");
+    EXPECT_FALSE(d.IsChecked(IDC_CHECKED));
+    EXPECT_FALSE(d.IsEnabled(IDC_POST));
+    d.SetChecked(IDC_CHECKED, true);
+    EXPECT_TRUE(d.IsChecked(IDC_CHECKED));
+    EXPECT_TRUE(d.IsEnabled(IDC_POST));
+    d.Choose(IDC_KIND, 2);
+    d.Click(IDC_POST);
+    d.Choose(IDC_KIND, "专项");
+    d.Click(IDC_POST);
+    d.SetChecked(IDC_CHECKED, false);
+    EXPECT_FALSE(d.IsChecked(IDC_CHECKED));
+    EXPECT_FALSE(d.IsEnabled(IDC_POST));
+    d.Click(IDCANCEL);
+  });
+  FormDlg form;
+  EXPECT_EQ(form.DoModal(), IDCANCEL);
+  EXPECT_EQ(form.posted, (QStringList{"临时", "专项"}));
+}
+
 // Typing goes through the edit's input rules, as a user's keys do; setting text does not.
 TEST(DialogDriverTest, TypedTextKeepsToTheEditsLimit) {
   App();
@@ -140,6 +216,21 @@
   });
   FormDlg form;
   EXPECT_EQ(form.DoModal(), IDOK);
+}
+
+// Text typed after a click into the edit keeps to the limit too, and Escape pressed in the
+// edit goes on to the dialog, which cancels.
+TEST(DialogDriverTest, EscapeInAnEditCancelsTheDialog) {
+  App();
+  DialogDriver driver;
+  driver.OnNext<FormDlg>([](auto& d) {
+    d.ClickAndType(IDC_NAME, "abcde");  // 5 bytes into a 4-byte edit
+    EXPECT_EQ(d.Text(IDC_NAME), "abcd");
+    d.PressEscape(IDC_NAME);
+  });
+  FormDlg form;
+  EXPECT_EQ(form.DoModal(), IDCANCEL);
+  EXPECT_EQ(form.m_name->text(), "abcd");
 }
 
 // A step that forgets to close its dialog, or a dialog no step expects, would hang the test
@@ -176,6 +267,40 @@
       "control 4711 not found");
 }
 
+// Whether `act` fails the test; its failures are kept from the running test.
+bool FailsTheTest(const std::function<void()>& act) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    act();
+  }
+  return failures.size() > 0;
+}
+
+// A user cannot press a disabled button, so a test that tries fails and nothing is pressed;
+// a control of another kind than the one asked for fails the test as well.
+TEST(DialogDriverTest, ADisabledButtonAndAControlOfAnotherKindFailTheTest) {
+  App();
+  FormDlg form;
+  form.show();
+  const Controls controls(&form);
+  EXPECT_TRUE(FailsTheTest([&] { controls.Click(IDC_POST); }));
+  EXPECT_TRUE(form.posted.isEmpty());
+  EXPECT_FALSE(FailsTheTest([&] {
+    controls.SetChecked(IDC_CHECKED, true);
+    controls.Click(IDC_POST);
+  }));
+  EXPECT_EQ(form.posted, (QStringList{"普通"}));
+
+  QComboBox* combo = controls.Get<QComboBox>(IDC_KIND);
+  EXPECT_NE(combo, nullptr);
+  EXPECT_TRUE(FailsTheTest([&] { combo = controls.Get<QComboBox>(IDC_NAME); }));
+  EXPECT_EQ(combo, nullptr);
+  EXPECT_TRUE(controls.Has(IDC_NAME));
+  EXPECT_FALSE(controls.Has(4711));  // only asks: no failure
+}
+
 // Screenshots go to the build tree, never to the working directory of the test.
 TEST(DialogDriverTest, ScreenshotsGoToTheBuildTreesScreenshotFolder) {
   App();
